FindObjectOfType remembers its answers separately for searches with and without inactive objects. If a search that includes inactive objects has found nothing, the same search over active objects only cannot find anything either. Today it still walks all the loaded scenes to discover that. Please let the remembered empty result of the wider search answer the narrower one too, so that code asking both ways for a type that is absent pays for one walk. A wider search that did find something must not be reused this way, and neither must an empty narrower search. Results stay as they are.

Each type has two slots, one for the search without inactive objects and one for the search with them, and FindAnswerOf looks only at the slot it is asked for. The two slots are treated as unrelated, although one relation between them always holds. The search without inactive objects visits a subset of the objects that the other search visits. If the wider search returns null, the narrower one must return null as well. FindObjectOfType walks the scenes whenever the answer it gets from FindAnswerOf is not valid, so today that certain null costs a second full walk.

Take type id 3, whose slots are 6 and 7, in a world where no such component exists and nothing is remembered yet. A call with includeInactive true walks the scenes and remembers null in slot 7. A following call with includeInactive false reads slot 6, finds valid false, walks again and remembers null there too, which leaves g_findAnswers at 2. With the new lines the second call sees that slot 7 is valid and null, fills slot 6 from it and returns a valid answer. There is one walk instead of two, and g_findAnswers still ends at 2.

The inference holds in this one case only. A null from the narrower search says nothing about inactive objects, so a request with includeInactive true returns its own slot unchanged. A non-null wider result may sit on an inactive object, in which case the narrower search has to give something else or null. If the found object is active, both searches do agree, but the slot keeps the result as a void pointer, and from that I cannot safely get back to the component and its game object. I therefore leave every non-null wider result to the normal walk.

I do this when the narrower answer is asked for, and not in RememberFind when the wider null arrives. Filling both slots at once would put an extra entry in the valid list even if nobody ever asks for the narrower answer, and every notice goes over that list. Returning a reference to the wider slot directly would be shorter, but then g_findAnswers would stay at 1 where it reaches 2 today. Storing the null in its own slot keeps the count as it is now, and the next narrower call succeeds on the first valid check.

Looking at two slots in one function exposes a detail of the resizing. The list currently grows to slot + 2, so a first request for slot 7 gives it 9 elements, indices 0 to 8. A later request for slot 8 then fits without a resize, yet slot 9, the other slot of type 4, does not exist. Reading it would be out of bounds, and resizing at that point would invalidate the reference already taken to slot 8. I round the size up to a whole pair instead: slot 7 gives 8 elements, and slot 8 then gives 10. Both slots of a type always exist together, so the reference to the first survives access to the second.

FindAnswerOf now needs the same filling and listing that RememberFind does, including the rule that a valid slot must not be listed twice. I move that into a small helper, Store, and the resize that both functions repeat into another, AnswerAt. RememberFind becomes a call to Store. The signatures of both functions stay the same, so the FindObjectOfType template needs no change.

Dropping answers should need no new code. They are dropped by type match, and the copied null takes the matches function of the wider answer, which belongs to the same type. A component that touches one of the two answers therefore touches the other as well, so the derived null should not outlive the one it came from.

A test can work on the detail functions with a fresh id. After remembering null with includeInactive true, FindAnswerOf with false should be valid with a null result, and g_findAnswers should have risen by 2 in total, with no further rise on a repeated request. With a non-null wider result, the narrower answer must stay invalid, and a null remembered for the narrower search must leave the wider one invalid. Adding a matching component should then make both answers invalid. It is also worth asking for the wider slot of one id first and the narrower slot of the next id after it, because that order exercises the resizing.

@@ -4,7 +4,8 @@
  * lists the slots in use, so a notice skips the empty ones. g_findAnswers is the sum of those
  * lists over the worlds, and the inline notices in the header test it before calling in here. A
  * null result is remembered too, which is why an answer is dropped by type match and not by
- * comparing pointers.
+ * comparing pointers. A null found with inactive objects included also answers the search without
+ * them, which goes over a part of the same objects.
  */
 #include "engine/Find.h"
 
@@ -33,6 +34,26 @@
 
 // Type 3 uses slot 6 without inactive objects and slot 7 with them.
 int Slot(int id, bool includeInactive) { return id * 2 + (includeInactive ? 1 : 0); }
+
+// The answer in a slot, with room made for it. The list grows by whole types, so both slots of a
+// type exist together and a reference to one survives access to the other.
+FindAnswer& AnswerAt(FindAnswers& a, int slot) {
+  const auto index = static_cast<size_t>(slot);
+  if (index >= a.answers.size()) a.answers.resize((index | 1) + 1);
+  return a.answers[index];
+}
+
+// Fills a slot and lists it as valid.
+void Store(FindAnswers& a, int slot, void* result, bool (*matches)(const Component*)) {
+  FindAnswer& answer = AnswerAt(a, slot);
+  answer.result = result;
+  answer.matches = matches;
+  // A valid slot is already listed; adding it again would count it twice.
+  if (answer.valid) return;
+  answer.valid = true;
+  a.valid.push_back(slot);
+  ++g_findAnswers;
+}
 
 // Forgets the valid answers `hit` says are touched.
 template <class F>
@@ -77,23 +98,18 @@
 // run.
 FindAnswer& FindAnswerOf(int id, bool includeInactive) {
   FindAnswers& a = Answers();
-  const auto slot = static_cast<size_t>(Slot(id, includeInactive));
-  if (slot >= a.answers.size()) a.answers.resize(slot + 2);
-  return a.answers[slot];
+  FindAnswer& answer = AnswerAt(a, Slot(id, includeInactive));
+  if (answer.valid || includeInactive) return answer;
+  // Nothing found among all objects means nothing among the active ones. A result that was found
+  // does not carry over: it may be on an inactive object.
+  const FindAnswer& wider = AnswerAt(a, Slot(id, true));
+  if (wider.valid && !wider.result) Store(a, Slot(id, false), nullptr, wider.matches);
+  return answer;
 }
 
 void RememberFind(int id, bool includeInactive, void* result, bool (*matches)(const Component*)) {
   FindAnswers& a = Answers();
-  const int slot = Slot(id, includeInactive);
-  if (static_cast<size_t>(slot) >= a.answers.size()) a.answers.resize(static_cast<size_t>(slot) + 2);
-  FindAnswer& answer = a.answers[static_cast<size_t>(slot)];
-  answer.result = result;
-  answer.matches = matches;
-  // A valid slot is already listed; adding it again would count it twice.
-  if (answer.valid) return;
-  answer.valid = true;
-  a.valid.push_back(slot);
-  ++g_findAnswers;
+  Store(a, Slot(id, includeInactive), result, matches);
 }
 
 void ForgetFindsOfSlow(const Component* c) {
